When a later page of daily activities holds only activities already in the list, no row appears, the loading ends, and the user has to scroll to the end again although more pages exist. The feed should go on to the following page by itself until a page adds a row or no page is left. The table should count as loading throughout, so that one scroll brings new activities whenever there are any.

The `.ended` block in `pagesOwner` ignores its `Pages::Ending` argument and always calls `takePartFeedEndedRequest`. A page that was taken but added nothing therefore looks the same to the table as one that added twenty rows. This can happen because `PagedList` skips items whose key it already holds, which is right when activities move down between two page requests. An empty later page has the same effect. In both cases the table clears its request flag and hides its footer, and the next page waits for another rest at the end.

I want the feed to detect this in `.ended` and call `requestPage` there. `changedRows` is the wrong place to ask, because `PagedFeed` calls it before `ended`: the end of the old request would then reach the table after the start of the new one and clear the flag too early. Empty `insertions` are not a safe sign either, since the full reload after page 1 also carries none. Comparing row counts avoids that. `.sending` notes how many rows will survive the page being asked for, and `.ended` compares that number with the rows shown. Both blocks need the number, so they share it through a small `shared_ptr`, which leaves the class declaration alone.

Page 1 needs care because it replaces the rows instead of adding to them. If 20 rows are held and a reload brings 20 again, a plain comparison would wrongly conclude that nothing came. I therefore note 0 when `pageToRequest()` is `kFirstPage`. As `hasNextPage()` is false for an empty list, a taken page 1 never triggers the automatic request. A time-out resend passes through `.sending` again and notes the same number, because the rows have not changed in between.

Take 20 rows held, page 2 bringing the same 20 activities, and a `MaxPage` of 3. At present the table hears the end with 20 rows, and page 3 is not requested until the user scrolls. With the change, `rowsKept` is 20, the list still shows 20 and page 3 remains, so page 3 is requested at once. If it brings 5 new activities, 25 differs from 20 and the table hears the end as usual. If page 2 brings even one new activity, nothing differs from today. The chain stops at the last page, because every page taken moves the next page number on and `hasNextPage()` compares it with `MaxPage`.

While the feed goes on, I leave out `takePartFeedEndedRequest`, so the table hears two starts with no end between them. A resend after a time-out already produces that sequence, and it keeps the footer in place. A refusal or a give-up has a different `Ending` and is still reported. A test should pin down the request for page 3 after a fully repeated page 2, a single end notice once rows arrive, no further request when the repeated page is the last one, and no automatic request after a reload of page 1 with the same row count.

@@ -34,11 +34,18 @@
     const std::weak_ptr<TakePartFeedDelegate> delegate = delegate_;
     // Asking again holds the feed weakly, so a pending alert does not keep it alive.
     const std::weak_ptr<TakePartFeed> weak = weak_from_this();
+    // The rows that stay when the page asked for is taken: none for page 1, which replaces them all.
+    // Noted when a request goes out and compared when it ends.
+    const auto rowsKept = std::make_shared<std::size_t>();
     return {
         .request = [](const TakePartList::Ticket& ticket) { return ActivityUI::getActList(ticket.page); },
         .read = &ActivityUI::readGetActList,
         .sending =
-            [delegate] {
+            [delegate, weak, rowsKept] {
+                if (const auto feed = weak.lock()) {
+                    const bool asksFirstPage = feed->list().pageToRequest() == PagedList<TakePart>::kFirstPage;
+                    *rowsKept = asksFirstPage ? 0 : feed->list().shownRows().size();
+                }
                 if (const auto list = delegate.lock())
                     list->takePartFeedStartedRequest();
             },
@@ -48,7 +55,17 @@
                     list->takePartFeedChangedRows(changes);
             },
         .ended =
-            [delegate](Pages::Ending) {
+            [delegate, weak, rowsKept](Pages::Ending ending) {
+                // A later page that added no row (its activities were all held already, or it was
+                // empty) is followed by the next page at once, without another rest at the end. As
+                // when a request is sent again after a time-out, the table hears no end in between,
+                // so it goes on showing that it loads.
+                const auto feed = weak.lock();
+                if (feed && ending == Pages::Ending::Taken && feed->list().hasNextPage() &&
+                    feed->list().shownRows().size() == *rowsKept) {
+                    feed->requestPage();
+                    return;
+                }
                 if (const auto list = delegate.lock())
                     list->takePartFeedEndedRequest();
             },
